The action vocabulary is kept twice, as a sorted term list and as a table of specs, but the start-up self-check looks at table entries one by one. A listed term with no table entry, a term with two entries, or a list that is out of order or repeats a term can therefore pass unnoticed. `known_action` could then accept a term for which `action_spec` has nothing to return. Please make the process refuse to start in these cases too, with a message on stderr that names the term or terms involved. The messages for broken single entries should keep their wording, and a consistent vocabulary should load as before.

The vocabulary exists in two views that are written out by hand. `sorted_terms` holds the term names and serves binary search and the known-terms text, while the table holds the full `ActionSpec` entries in its own order. Anyone who adds or removes a verb has to touch both places, so the load-time self-check should catch the case where only one of them is updated.

Today that check is a loop inside the lambda that builds the table. It calls `detail::vocabulary_entry_fault` on each entry, prints the first non-empty fault to stderr and aborts. One of the rules behind that call is that the entry's term appears in the sorted list, so the direction from table to list is covered. The opposite direction is not: the loop runs over `t` only, and a list term that no entry carries is never looked at.

Take a vocabulary whose list still contains `qv.action.grasp` but whose table has lost that entry. Under the present loop the remaining entries pass one after another and the process starts. `known_action("qv.action.grasp")` is true, because it searches the list, yet `action_spec("qv.action.grasp")` has no entry to return and ends in `MissingField`, with a text that names the same term among the known ones. The policy engine relies on `validate_actions` and `known_action`, so a rule or request could probably be accepted for an action that has no risk tier. With the new check the same vocabulary stops at start-up with the fault `qv.action.grasp must have a table entry`.

Two more faults escape for the same reason. An entry pasted twice passes twice, because each copy is valid on its own, and a lookup by term can then only ever give one of the two specs. The list itself also has a requirement that the load-time self-check does not test: it must be in ascending byte order. If it is not, `std::binary_search` may miss a term that is really there, and the loop can then blame a table entry that has nothing wrong with it. A term repeated in the list does not disturb the search at all, but it would appear twice in the known-terms text.

I put the checks that need both views into one helper, `table_fault`, which takes the entries and returns the first fault as text, or an empty string. That is the convention `vocabulary_entry_fault` already follows, so the lambda keeps its single place that prints and aborts. I don't want to widen `vocabulary_entry_fault` itself. It receives one `ActionSpec` and cannot know about the other entries, and the tests compare its results for given entries with exact texts.

Another way would be to derive the sorted list from the table, which would make a mismatch impossible. I decide against it because the entry check tests membership in that list. With a derived list this rule could never fail for the built-in table, and a misspelt term in the table would become a known term without any complaint. Two independent spellings that must agree are worth keeping, as long as the agreement is checked in both directions.

The order of the checks matters. The list comes first, because the entry check searches it and its answer means little if the list is unsorted. For a list that starts with `qv.action.grasp` and then `qv.action.enter`, the fault now reads `the term list must be strictly ascending, got qv.action.grasp before qv.action.enter`. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not strictly ascend, so a repeated term is caught by the same test as a swapped pair. This needs `<functional>`.

The entry faults follow, in table order and with their texts untouched, so a vocabulary whose only problem is one bad entry reports exactly what it reports now. After that, a `std::set` of views collects the entry terms and refuses the second copy of any term. At that point each entry term is known to be in the list, so the last loop only has to ask whether each list term was collected. The views point into the entries passed in, which outlive the call.

A consistent vocabulary sees no difference apart from a little more work on the first load. The table is returned as it was built, and the print and `std::abort` stay as they are. The comments on the list, on the table and at the top of the file describe the self-check, so they need to mention the comparison of the two views.

The built-in table is fixed and the helper is internal, so a test cannot feed it a broken vocabulary directly. What a test can pin down is the result: `action_spec(t).term` equals `t` for each `t` in `action_terms()`, `registry()` has as many members as that list, and no two neighbouring terms in the list are equal. These hold for a vocabulary that passes the new check.

@@ -3,14 +3,17 @@
  * sorted list of term names, used for binary search and for the joined list in error messages, and
  * the table in its own order, used for specs and the registry. The table is built once on first
  * use and each entry is checked by vocabulary_entry_fault, which requires, among other rules, that
- * every table term appears in the sorted list. Any fault aborts the process, and a namespace-scope
- * constant forces that first use at start-up. Risk tiers 1 to 5 map to approval tiers 0, 1 or 2.
+ * every table term appears in the sorted list. The two views are also checked against each other:
+ * the list must be strictly ascending, and each of its terms must have exactly one table entry.
+ * Any fault aborts the process, and a namespace-scope constant forces that first use at start-up.
+ * Risk tiers 1 to 5 map to approval tiers 0, 1 or 2.
  */
 #include "quorvanta/core/vocabulary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "quorvanta/core/errors.h"
@@ -19,8 +22,9 @@
 namespace quorvanta {
 namespace {
 
-// Must stay in ascending byte order, because known_action and the self-check use binary_search on
-// it and action_terms_joined prints it as the known-terms list.
+// Must stay in strictly ascending byte order, because known_action and the self-check use
+// binary_search on it and action_terms_joined prints it as the known-terms list. Each term needs
+// one entry in the table below; table_fault checks both when the table loads.
 const std::vector<std::string>& sorted_terms() {
   static const std::vector<std::string> terms = {
       "qv.action.enter",   "qv.action.grasp", "qv.action.move",
@@ -53,9 +57,35 @@
 
 namespace {
 
+// The load-time check of the sorted list and the table taken together: the message of the first
+// fault, or an empty text when the two views agree and every entry is sound.
+std::string table_fault(const std::vector<ActionSpec>& entries) {
+  const auto& terms = sorted_terms();
+  // The list comes first, because the entry check searches it and cannot be trusted while it is
+  // out of order. Equal neighbours count as a fault too, so a repeated term is caught here.
+  const auto pair = std::adjacent_find(terms.begin(), terms.end(), std::greater_equal<>());
+  if (pair != terms.end()) {
+    return "the term list must be strictly ascending, got " + *pair + " before " + *(pair + 1);
+  }
+  for (const auto& s : entries) {
+    const std::string fault = detail::vocabulary_entry_fault(s);
+    if (!fault.empty()) return fault;
+  }
+  std::set<std::string_view> seen;  // views into `entries`
+  for (const auto& s : entries) {
+    if (!seen.insert(s.term).second) return s.term + " must have only one table entry";
+  }
+  // Every entry term is in the list by now, so only the other direction is left to check.
+  for (const auto& t : terms) {
+    if (!seen.contains(t)) return t + " must have a table entry";
+  }
+  return {};
+}
+
 // The built-in table in its fixed order. It checks itself when first
-// loaded; a broken entry is a configuration fault the process cannot run
-// with, so loading stops there.
+// loaded; a broken entry, or a table that does not match the sorted list,
+// is a configuration fault the process cannot run with, so loading stops
+// there.
 const std::vector<ActionSpec>& table() {
   // The lambda runs once on the first call; concurrent first callers wait for it, and later calls
   // return the same vector.
@@ -84,14 +114,12 @@
          "Use observations of a target or space to train or improve an AI model; the most "
          "sensitive action, denied by default."},
     };
-    for (const auto& s : t) {
-      const std::string fault = detail::vocabulary_entry_fault(s);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "quorvanta: action vocabulary refused to load: %s\n", fault.c_str());
-        // abort ends the process without throwing, so no caller can catch a faulty table and keep
-        // running with it.
-        std::abort();
-      }
+    const std::string fault = table_fault(t);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "quorvanta: action vocabulary refused to load: %s\n", fault.c_str());
+      // abort ends the process without throwing, so no caller can catch a faulty table and keep
+      // running with it.
+      std::abort();
     }
     return t;
   }();
